Rendering the nodes of an exchange copies every saved message more than it has to. nodes_text first makes a separate string for each text node and then copies that string into the result, so a long message briefly exists a second time. A historical block is also copied even when it is the first thing in the result. Please have saved texts go into the result directly from the node that holds them, and avoid the extra copy of a leading block. The rendered text, the blank lines between parts, the refusals and their order must stay exactly as they are.

The cost comes from the shape of the two per-node functions. request_part and response_part both return a std::string by value, so whatever a node contributes has to become an owned string before nodes_text can look at it. nodes_text stores that string in the const local part, checks whether it is empty, asks the Joiner for a separator and appends it to out.

For a historical block, an owned string is natural, because historical builds one anyway. For a text node it is pure overhead. text_or_empty returns a std::string_view, and so does required_text, and both views refer to characters that already sit inside the node. Wrapping those views in std::string copies the characters once, and out.append(part) copies them again.

Take a response node of type 1 whose content is one million characters long. Today a million-character part is allocated and filled, and then another million characters go into out, so the message is held by the node, by part and by out together. For a two-character text the temporary hardly matters, but saved conversations can hold long answers, and this function handles every text node on both sides.

The same shape also affects an array that begins with a tool node. A response array holding a single type 5 node gets its block from historical, and then the whole block is appended to an empty out. Since part is const, it could not even be moved. The block is already the complete result at that moment, so the copy gains nothing.

What I want is for the per-node functions to say what a node contributes, and for one object to decide how it reaches the result. I introduce a small PartWriter in the anonymous namespace. It holds a reference to the result, the Joiner over that result and the layout. Its add_text takes a view, and its add_block takes a label and a Json value. The two functions become add_request_part and add_response_part, which return void and receive the writer instead of the layout.

I consider returning a variant of std::string_view and std::string instead. That would also avoid the copy of a text, but every return would have to choose an alternative and nodes_text would have to unpack it. It would also add a lifetime question, namely how long the returned view stays valid. With the writer, the view is used up inside the call that receives it, while the node is plainly alive.

I also consider passing out and the Joiner straight to the two functions. Each case would then have to test for emptiness and call next() itself, and forgetting the test would produce a stray blank line, while forgetting the call would lose a separator. Keeping that rule inside the writer means it is written in only two short methods, and the switch cases stay about node types.

Rendering all parts first, summing their sizes and reserving the result exactly would remove the reallocations that happen as out grows. It would also keep every historical block in memory until the end, which works against the aim of holding less at once. I leave the growth of the string to the standard library, so the claim I make is only that the intermediate string disappears, not that characters never move again.

The separator rule needs care. Joiner::next() writes nothing the first time and "\n\n" on later calls, so it must be called only for a part that really has content. add_text therefore returns before next() when the view is empty. For the request nodes text "hi", a type 10 summary and text "yo", the present code produces the parts "hi", "" and "yo" and joins the non-empty ones into "hi\n\nyo". With the writer, the summary case returns without touching it, the two texts are added directly, and the result is again "hi\n\nyo".

add_block moves the block into the result when the result is still empty. This test is sound because no empty part is ever added, so an empty result means that no part has come before. next() still has to run in that case, so that the Joiner knows the first part is done and separates the following one. For one type 5 node whose tool_use is {"a":1}, in Layout::LabelledJson, both versions give "Historical tool call (not executable):" followed by a newline and {"a":1}. The difference is that the new code hands over the string that historical built.

Refusals keep their order because the work is still done node by node. The object check comes first in the loop, then the type switch, then the checks inside the case, and rendering a block can still throw at the same point. An exception may now leave a partly filled out, just as it can today after earlier nodes, but out is local to nodes_text and is discarded during unwinding. No caller can observe partial text.

The IDE context case deserves a second look, because it may pass a reference to the local absent value. add_block calls historical before it returns and keeps only the resulting string, so the reference is not used after absent goes out of scope. The required_text path is equally safe, since its view points into the node and is appended at once.

Nothing changes for callers. The transcript renderer passes the spans from node_array for both sides and still receives a std::string by value from nodes_text with the same signature. The comment at the top has to describe the writer, the remark about skipped response types should no longer speak of an empty part, and std::move calls for the utility header.

The tests should pin down the text rather than the number of copies. Useful cases are a block as the first part followed by a text, a text followed by a block, skipped nodes at the beginning, middle and end, and an empty text between two non-empty ones. The block-first case matters most, because it would expose a move that bypassed the Joiner and lost the next separator. An array with a valid text followed by an unknown type should still refuse with the existing sentence for its side.

@@ -1,14 +1,16 @@
 /*
  * Turns the request and response node arrays of an exchange into text. It chooses between the two
  * spellings of each array and refuses any node type it does not know. nodes_text walks the nodes
- * in order and sends each one to request_part or response_part according to the side. Those parts
- * turn tool and context nodes into historical blocks through field_blocks in the caller's layout
- * and join the non-empty parts with blank lines. node_array and text_object are the lookups that
- * other renderers share.
+ * in order and sends each one to add_request_part or add_response_part according to the side.
+ * Those two hand what a node gives to a PartWriter. It puts saved texts straight into the result,
+ * turns tool and context nodes into historical blocks through field_blocks in the caller's layout
+ * and separates the non-empty parts with blank lines. node_array and text_object are the lookups
+ * that other renderers share.
  */
 #include "context_plan/nodes.h"
 
 #include <optional>
+#include <utility>
 
 #include "context_plan/field_blocks.h"
 #include "context_plan/markdown.h"
@@ -31,7 +33,44 @@
   return text(*member);
 }
 
-std::string request_part(const Json& node, Layout layout) {
+// Collects the parts of one node array in `out`, the non-empty ones separated by a blank line.
+// Saved texts arrive as views into their nodes and are appended from there, so a long message
+// needs no string of its own on the way.
+class PartWriter {
+ public:
+  // `out` must start empty and must outlive the writer.
+  PartWriter(std::string& out, Layout layout) : out_(out), join_(out), layout_(layout) {}
+
+  // Adds a saved text as it stands. An empty one adds nothing, not even a separator. For example,
+  // the nodes [text "hi", summary, text "yo"] give "hi\n\nyo".
+  void add_text(std::string_view content) {
+    if (content.empty()) return;
+    join_.next();
+    out_.append(content);
+  }
+
+  // Adds the historical block of `value` under `label`, in the writer's layout.
+  void add_block(std::string_view label, const Json& value) {
+    std::string block = historical(label, value, layout_);
+    if (block.empty()) return;
+    // The joiner must hear of the first part too, or the second would get no separator.
+    join_.next();
+    // No empty part is ever added, so an empty result means that this block comes first. It then
+    // becomes the result itself, which spares a copy of a large block.
+    if (out_.empty()) {
+      out_ = std::move(block);
+    } else {
+      out_.append(block);
+    }
+  }
+
+ private:
+  std::string& out_;
+  Joiner join_;
+  Layout layout_;
+};
+
+void add_request_part(const Json& node, PartWriter& parts) {
   const std::optional<int> type = node_type(node);
   // A node with no type becomes -1 and falls to the default branch, so it is refused.
   switch (type.value_or(-1)) {
@@ -39,53 +78,59 @@
       const Json* object = text_object(node);
       // Both a missing text object and a missing content member give the empty text. A content
       // that is present must still be text.
-      return std::string(text_or_empty(object == nullptr ? nullptr : object->find("content")));
+      parts.add_text(text_or_empty(object == nullptr ? nullptr : object->find("content")));
+      return;
     }
     case 1: {
       const Json* result = node.find("tool_result_node");
       // A type-1 node must carry an object result; null or any other kind refuses.
       require(result != nullptr && result->as_object() != nullptr,
               "Missing historical tool result.");
-      return historical("Historical tool result", *result, layout);
+      parts.add_block("Historical tool result", *result);
+      return;
     }
     case 4: {
       const Json* context = node.find("ide_state_node");
       // A default-constructed Json is null, so an IDE node without context still renders a block
       // over "null".
       const Json absent;  // an absent context reads as null
-      return historical("Historical IDE context", context != nullptr ? *context : absent, layout);
+      parts.add_block("Historical IDE context", context != nullptr ? *context : absent);
+      return;
     }
     case 10:
       // Summary nodes are left out here so that callers can place them apart from the transcript.
-      return {};  // the saved summary, rendered at the top of the body
+      return;  // the saved summary, rendered at the top of the body
     default:
       throw recover::RecoveryError(
           "Unsupported attachment or request node; context recovery refused.");
   }
 }
 
-std::string response_part(const Json& node, Layout layout) {
+void add_response_part(const Json& node, PartWriter& parts) {
   const std::optional<int> type = node_type(node);
   switch (type.value_or(-1)) {
     case 0:
     case 1:
-      return std::string(required_text(node.find("content")));
+      parts.add_text(required_text(node.find("content")));
+      return;
     case 5: {
       const Json* tool_use = node.find("tool_use");
       require(tool_use != nullptr && tool_use->as_object() != nullptr,
               "Missing historical tool description.");
-      return historical("Historical tool call (not executable)", *tool_use, layout);
+      parts.add_block("Historical tool call (not executable)", *tool_use);
+      return;
     }
     case 3:
     case 4:
       // The whole node is shown, type included, not just one of its members.
-      return historical("Historical source context", node, layout);
+      parts.add_block("Historical source context", node);
+      return;
     case 2:
     case 8:
     case 9:
     case 10:
-      // These types yield an empty part, so nodes_text skips them with no separator.
-      return {};
+      // These types add no part, so they leave no separator either.
+      return;
     default:
       throw recover::RecoveryError("Unsupported response node; context recovery refused.");
   }
@@ -122,18 +167,16 @@
 
 std::string nodes_text(std::span<const Json> nodes, NodeSide side, Layout layout) {
   std::string out;
-  Joiner join(out);
+  PartWriter parts(out, layout);
   for (const Json& node : nodes) {
     // The object check and the type checks run node by node. So the first bad node, of whichever
     // kind, decides the refusal.
     require(node.as_object() != nullptr, "Unsupported transcript node format.");
-    const std::string part =
-        side == NodeSide::Request ? request_part(node, layout) : response_part(node, layout);
-    // Empty parts add no separator. For example, the nodes [text "hi", summary, text "yo"] give
-    // "hi\n\nyo".
-    if (part.empty()) continue;
-    join.next();
-    out.append(part);
+    if (side == NodeSide::Request) {
+      add_request_part(node, parts);
+    } else {
+      add_response_part(node, parts);
+    }
   }
   return out;
 }
